The built-in confirmation box opens again when the same question is asked while it is still on screen. A message box keeps dispatching messages, so a timer or key handler can ask twice, and two OK answers then confirm one action twice.

While a question is open, asking it again with the same owner, box name, title and text should show no second box and should return Cancel (2) at once. Icon style and flag do not make it a different question. The first box keeps its own answer, other questions still appear, and an answered question can be asked again.

StandInMessageBox currently has no memory at all. It picks the buttons from the box name, keeps the icon bits of style, adds MB_TOPMOST and goes straight into win::MessageBoxA. The comment above it says that every box asks each time. That is right for questions asked one after another, but it also holds for a question that is already on the screen and not yet answered.

That second case can happen because MessageBoxA does not freeze the program. In this platform layer message boxes run the shared nested message loop, so timers and posted messages are still dispatched while the user reads the text. A handler that runs from that loop can reach the same confirmation again, and so can another thread, whose call is shown by the GUI thread. The result is two identical boxes, and each OK returns 1 to a different caller.

These boxes guard trading actions, so the duplicate matters. The chart's order lines, for example, ask through "拖线改单确认" with style 48 before an order is changed. Whoever sees the same text twice will probably press OK twice, believing that the first click was lost. Both callers then believe they are confirmed.

Take an owner window, the name "拖线改单确认", the title "改单提示", some text and style 48, and suppose that the identical call arrives while the first box is open. Today both calls compute the flags 0x40031, which is MB_OKCANCEL, the warning icon and MB_TOPMOST, and both call MessageBoxA. If the user accepts both, both calls return 1. With the change, the inner call returns 2 immediately without calling MessageBoxA, and the outer call still returns 1 when the user presses OK.

Cancel is the right answer for the repeat because both button sets contain it. The ordinary box is OK/Cancel and the three-answer box is Yes/No/Cancel, so 2 is a value that every caller can already receive, and it means that nothing should be done. For "持仓不足确认" a repeat therefore gives neither 6 nor 7. Returning 0 would be worse, because that is what MessageBoxA returns when WM_QUIT ends the box.

I considered making the second call wait and hand back the first answer. On the GUI thread that cannot work: the first MessageBoxA sits lower on the same stack and cannot return until the inner call does, so the wait would never end. Sharing the answer would also turn one OK into two confirmations, which is exactly the outcome to avoid.

The next decision is what counts as the same question. The box name alone is too coarse, because two different orders can raise the same confirmation with different texts, and silently cancelling the second would hide a real question. I therefore compare owner, name, title and text together. The icon bits and the final int do not take part: the icon does not change what is asked, and the stand-in ignores the int anyway.

The owner needs care when it is null, because the function then substitutes GetActiveWindow(). Once the first box is open, the active window is probably the box itself, so comparing the substituted handle would make the repeat look new. I compare the owner as the caller passed it, so null matches null, and I leave the substitution in the MessageBoxA call where it is. Null strings become empty ones, as StandInInitialize already does for its two arguments. A small OrEmpty helper can serve both functions, since std::string cannot be built from null either.

The record has to be removed however the box ends, so a scoped object fits better than a pair of calls around MessageBoxA. OpenQuestion registers the question in its constructor and removes it in its destructor, which also covers the 0 result and an exception that escapes from a handler in the nested loop. Only the object that actually registered the question removes it. Otherwise a refused repeat would erase the first caller's record, and a third call would open a duplicate after all.

Boxes from different threads need not close in reverse order, so popping the last element would be wrong. The destructor looks up its own question instead. That lookup always succeeds, because an equal question is never stored twice and nobody else removes it. A linear search in a vector is enough, as only a handful of boxes can be open together.

For locking, the existing g_msgLock is sufficient, provided that it is held only while the list is searched or changed. It must not be held across MessageBoxA: std::mutex is not recursive, so a repeat arriving through the nested loop would lock it again on the same thread, and LastInitArguments would block until the user answered. A thread_local list would avoid the lock, but it would miss a repeat from another thread. The two entry points and the stand-in's signature stay as they are, and the comments on the mutex and on asking each time have to be reworded.

A test should open a box and ask the identical question from a timer, expecting 2 with only one box on screen, and then accept the first box and expect 1. It should also check that a different text asked in the same situation does appear, and that the original question appears again once it has been answered. A case with a null owner is worth having, since that is where comparing the wrong handle would show. The existing sequential checks should be unaffected, because each question leaves the list before the next one is asked.

@@ -2,12 +2,18 @@
  * Forwards two library entries to functions found by name in a loaded module. The first call to
  * either entry runs Bind, which registers the built-in implementation, loads the module and keeps
  * both pointers for the rest of the process. The built-in Initialize only records its arguments,
- * which LastInitArguments hands back; one mutex covers both sides.
+ * which LastInitArguments hands back. The built-in MessageBox keeps a list of the questions on
+ * screen and answers Cancel to one that is asked again meanwhile. One mutex covers the recorded
+ * arguments and that list; it is never held while a box is up.
  */
 #include "controls/msgboxlib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/modules.h"
 #include "win/kernel.h"
@@ -18,14 +24,59 @@
 std::mutex g_msgLock;
 msgboxlib::InitArguments g_msgInit;
 
+// What makes two calls the same question. The owner is the one the caller passed, null included:
+// the active window that replaces a null owner changes as soon as a box is up.
+struct Question {
+    win::HWND owner;
+    std::string boxName, title, text;
+};
+std::vector<Question> g_openQuestions;
+
+// A null pointer counts as an empty string, since std::string cannot be made from null.
+const char* OrEmpty(const char* s) {
+    return s ? s : "";
+}
+
 int StandInInitialize(const char* settingsPath, const char* userFolder) {
     std::lock_guard<std::mutex> lock(g_msgLock);
     g_msgInit.called = true;
-    // A null pointer is stored as an empty string, since std::string cannot be assigned from null.
-    g_msgInit.settingsPath = settingsPath ? settingsPath : "";
-    g_msgInit.userFolder = userFolder ? userFolder : "";
+    g_msgInit.settingsPath = OrEmpty(settingsPath);
+    g_msgInit.userFolder = OrEmpty(userFolder);
     return 1;
 }
+
+// Lists a question as open for its own lifetime, unless an equal one is listed already.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(Question question) : question_(std::move(question)) {
+        std::lock_guard<std::mutex> lock(g_msgLock);
+        if (Find() != g_openQuestions.end()) return;
+        g_openQuestions.push_back(question_);
+        listed_ = true;
+    }
+    ~OpenQuestion() {
+        // A refused repeat leaves the entry of the first caller alone.
+        if (!listed_) return;
+        std::lock_guard<std::mutex> lock(g_msgLock);
+        g_openQuestions.erase(Find());
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    bool Listed() const { return listed_; }
+
+private:
+    // The caller holds g_msgLock.
+    std::vector<Question>::iterator Find() {
+        return std::find_if(g_openQuestions.begin(), g_openQuestions.end(), [this](const Question& q) {
+            return q.owner == question_.owner && q.boxName == question_.boxName && q.title == question_.title &&
+                   q.text == question_.text;
+        });
+    }
+
+    Question question_;
+    bool listed_ = false;
+};
 
 // The confirmations that offer three answers (the closable volume is short: close what is
 // there, open the rest, or nothing).
@@ -33,16 +84,21 @@
     return boxName && (std::strcmp(boxName, "持仓不足确认") == 0 || std::strcmp(boxName, "持仓不足确认2") == 0);
 }
 
-// Every box asks each time: no answer is remembered under its name.
+// No answer is remembered under a box name: a question asks each time, except while the same
+// question is still on screen.
 int StandInMessageBox(win::HWND owner, const char* boxName, const char* title, const char* text, win::UINT style,
                       int) {
+    const OpenQuestion open({owner, OrEmpty(boxName), OrEmpty(title), OrEmpty(text)});
+    // Both button sets below have a Cancel, so every caller knows this answer.
+    if (!open.Listed()) return win::IDCANCEL;
     // The result is the raw button id: OK is 1 and Cancel 2, but the three-answer box gives Yes 6,
     // No 7 or Cancel 2, so 1 never comes from it.
     const win::UINT buttons = ThreeAnswers(boxName) ? win::MB_YESNOCANCEL : win::MB_OKCANCEL;
     // Only the icon bits of style survive; button or default-button bits passed by the caller are
     // dropped.
     const win::UINT flags = buttons | (style & win::MB_ICONMASK) | win::MB_TOPMOST;
-    return win::MessageBoxA(owner ? owner : win::GetActiveWindow(), text ? text : "", title ? title : "", flags);
+    // The box dispatches messages while it is up, so this function can be entered again from here.
+    return win::MessageBoxA(owner ? owner : win::GetActiveWindow(), OrEmpty(text), OrEmpty(title), flags);
 }
 
 template <typename Fn>
